A modeless dialog that gives up during its initialisation, by calling EndDialog from OnInitDialog, still appears on screen if its template asks to be visible, and may also take the focus. The user then faces a window that has already ended. Such a dialog should stay hidden and leave the focus alone. The window should still exist afterwards, and creation should still report success.

EndDialog is how a dialog says it cannot or need not go on, and OnInitDialog is a natural place to call it when something the dialog needs is missing. For a modal dialog the call sets m_ended and wakes the loop. For a modeless one it stores the result and calls ShowWindow(SW_HIDE), but records nowhere that the dialog has ended. During initialisation the window is not shown yet, because CreateFromTemplate strips WS_VISIBLE, so the hide has no lasting effect. When WM_INITDIALOG returns, CreateIndirect checks only that the window exists and that the template has WS_VISIBLE, and then shows it.

Take a template with WS_VISIBLE whose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. Today m_nModalResult becomes IDCANCEL, the first tab stop receives the focus if there is one, and ShowWindow(self, SW_SHOW) puts the abandoned dialog on screen. With the change, m_nModalResult is still IDCANCEL, but CreateIndirect sees that the dialog has ended, skips both the focus and the show, and returns TRUE. An OnInitDialog that does not call EndDialog gets the same focus and show steps as before.

The flag already exists, so I let EndDialog set m_ended in both cases and have CreateIndirect look at it. Testing whether the window is hidden after WM_INITDIALOG would not work, since every window is hidden at that point unless its handler showed it. Comparing m_nModalResult with -1 is no better: it may hold a result from an earlier run, and -1 is a value that EndDialog accepts. I also considered returning FALSE for an ended dialog, but the window still exists and the object is still attached to it, so FALSE would tell a caller that there is nothing to destroy. TRUE is also what such a caller gets today.

Two details need care. EndDialog never clears m_ended, so an object that has ended once and is then created modeless would stay hidden for good; CreateIndirect therefore has to reset the flag before it builds the window. The order of the checks after WM_INITDIALOG matters too. A handler may destroy the window, and a dialog class may delete its own object at that moment, so I test ::IsWindow(self), which needs only the local handle, before I read m_ended. Setting the focus can run handlers as well, so the window is checked again before it is shown, as it is now.

A test should create a modeless dialog from a WS_VISIBLE template with a tab stop, call EndDialog in OnInitDialog and return TRUE. It should then check that creation succeeds, the window exists but is not visible, the focus has not moved, and m_nModalResult holds the given result. A second case should end a dialog, destroy its window and create it again without ending it, and expect it to be visible. A third should destroy the window inside OnInitDialog and expect FALSE.

@@ -161,12 +161,13 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-// Modal: flags the end and wakes the loop, so RunLoop re-checks its predicate; DoModal then
-// destroys the window. Modeless: the window is only hidden. The result is stored in both cases.
+// The result and the end are recorded in both cases. Modal: wakes the loop, so RunLoop re-checks
+// its predicate; DoModal then destroys the window. Modeless: the window is only hidden, and
+// CreateIndirect does not show it when the end comes during initialisation.
 void CDialog::EndDialog(int result) {
   m_nModalResult = result;
+  m_ended = true;
   if (m_modal) {
-    m_ended = true;
     MessageSystem::Instance().Wake();
   } else if (m_hWnd) {
     ShowWindow(SW_HIDE);
@@ -226,6 +227,8 @@
   if (parent) m_pParentWnd = parent;
   // Not modal, so EndDialog hides the window instead of ending a loop.
   m_modal = false;
+  // An earlier run of the same object may have left the flag set.
+  m_ended = false;
   HWND owner = nullptr;
   if (m_pParentWnd && m_pParentWnd->m_hWnd) {
     // A child template is parented to the parent window itself; a pop-up is owned by the parent's
@@ -247,14 +250,19 @@
     if (!(beside == mine)) ::SetWindowPos(self, nullptr, beside.left, beside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   const HWND focus = FirstTabStop(self);
-  if (MessageSystem::Instance().CallWindow(self, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), 0) && focus &&
-      ::IsWindow(focus)) {
-    ::SetFocus(focus);
-  }
+  const LRESULT wantsFocus =
+      MessageSystem::Instance().CallWindow(self, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), 0);
+  // The handler may have destroyed the window, and the object with it, so this comes before any
+  // member is read.
+  if (!::IsWindow(self)) return FALSE;
+  // The handler gave up with EndDialog: the window stays hidden and takes no focus. It still
+  // exists and is the caller's to destroy, so the creation itself succeeded.
+  if (m_ended) return TRUE;
+  if (wantsFocus && focus && ::IsWindow(focus)) ::SetFocus(focus);
   // CreateFromTemplate stripped WS_VISIBLE, so the window is shown here only if the template asked
   // for it.
   if (::IsWindow(self) && (t->style & WS_VISIBLE)) ::ShowWindow(self, SW_SHOW);
-  // FALSE if the window was destroyed during initialisation.
+  // FALSE if a handler destroyed the window while it was being focused or shown.
   return ::IsWindow(self);
 }
 
